The settings window tests read a player's choice back from the same kit that took it. For vibration, for example, they check the saved value but not what a later window shows. A choice that is stored but not picked up by the next run would therefore go unnoticed, although keeping choices between runs is what a player expects of a settings window.

Please cover a restart after the player uses the controls. The next window should show the chosen sound volumes and switches and the chosen vibration switch, and the next kit should keep the chosen language.

The vibration test turns the switch off through `SetIsOn(false)` and then asks `Data().GetVibration()` and the haptics recorder about the result. Both belong to the run that took the choice. This shows that the value has reached the data manager. It does not show that a second window, built later from the same store, comes up with the switch in that position.

The file header already describes the tool for this. `RestartKit` gives a new window while stored values carry over, but the header mentions it only for tests that loop over cases. In the fixture it destroys the old kit object immediately and then calls `StartKit`, so the widgets of the first window are gone and anything the second one shows must come from the store or from a default. That is the situation I want after a control has been driven, so no new machinery is needed. The header should mention this second use, because otherwise its description of `RestartKit` is incomplete.

I considered seeding the store with `ADataManager` and reading the controls once. That checks only the reading half, with keys that the test itself picks. If a control wrote one key and the window read another, a seeded test could still pass. Driving the control, restarting and reading the control joins both halves, and it fails whichever half is wrong.

For sound I use slider positions, because one number then describes both controls: above 0 the switch is on, and at 0 it is off. A small helper, `ExpectSound`, takes a toggle, a slider and the expected position and checks both widgets, so effects and music follow the same rule. It takes references to the widgets rather than the window, which lets one function serve both pairs without knowing the member names.

The positions have to differ from the defaults and from each other. With effects at 3 and music at 0, the next window must show effects on at 3 and music off at 0. A window that ignored the store would probably show both at full volume, and one that swapped the two sounds would show 0 and 3. The second case puts effects at 0 and music at 6, so each sound is once off and once on. The third case, with 7 and 2, brings effects back from off and leaves both on at different volumes.

Each sound case begins with its own `RestartKit`, then sets the sliders, restarts again, opens the window and runs one frame before reading. Stored values carry over from case to case, which is intended: a case has to overwrite what the previous one left. No expectation depends on that leftover state, because every case sets both sliders. On the first pass the fixture's `kit` is null, so `RestartKit` destroys nothing and only starts the kit.

For vibration I extend the existing test, because it ends with the switch off and the value stored. Today it stops there. If the next window ignored the saved false, it would probably come up with the switch on, as `DEFAULT_VIBRATION` is true, and the test would still pass. Under the new lines that window has to report `IsOn()` as false. The loop then turns it on and restarts once more. A lost true would leave the earlier false in the store, so that direction is a real check too, even though on is the default. The first `SetIsOn(false)` changes nothing, since the switch is already off, and it keeps the two rounds identical.

Language needs its own test, because it depends on translation tables and flags in a temporary store that must last through every restart. The store is declared at the top of the test, so every restart finds the same files. The start is fixed to EN, then FR is chosen through the list, and after the restart `Data().GetLanguage()` must be "FR". The second round goes back to EN and expects "EN". Going both ways rules out a kit that always settles on one particular table, whichever of the two that is.

For language I check the kit's value and not the flag on the language button. The moment at which a new window fills that flag still has to be checked, and a test that guessed it could fail for a reason unrelated to saving. I also take the expected code from the selector's own `Lang()` before the restart, as a copy, because the selector is destroyed together with the old kit. The table contents do not matter here, so both languages get the same simple entry.

The existing checks stay as they are, including the count of light impacts in the vibration test, which is evaluated before the first restart. I leave the count out of the new loop, because turning the switch on there probably fires another impact, and that behaviour is a separate subject from what the next window shows. When one of these tests fails, the trace in the sound cases names the combination of positions, so the broken sound can be found quickly.

@@ -3,8 +3,10 @@
  * saved values, translation tables and screen sizes, and what its controls store. A test sets up
  * configuration, saved values and screen size before StartKit, because the window is made while
  * the kit is built. Tests that loop over cases call RestartKit, so each case reads a new window
- * while stored values carry over. Controls are driven through Press, SetIsOn and SetValue, and
- * results are read back from the widgets, the managers or the ADataManager store.
+ * while stored values carry over. Tests of what outlasts a run call it after driving the
+ * controls, so the choices are read from the next kit. Controls are driven through Press, SetIsOn
+ * and SetValue, and results are read back from the widgets, the managers or the ADataManager
+ * store.
  */
 #include "SettingsFixture.h"
 
@@ -41,6 +43,12 @@
 // count as shown while the window above it is still closed; several tests rely on this and never
 // open the window.
 bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->ActiveSelf(); }
+
+// One sound's two controls after its slider was left at position: 0 means switched off.
+void ExpectSound(const engine::Toggle& toggle, const engine::Slider& slider, float position) {
+    EXPECT_EQ(toggle.IsOn(), position > 0.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), position);
+}
 
 } // namespace
 
@@ -139,6 +147,28 @@
     }
 }
 
+// The choices are made on one window and read from the next, so the keys that the controls write
+// must be the ones that a new window reads.
+TEST_F(SettingsTest, TheNextWindowShowsTheChosenSounds) {
+    struct Case {
+        const char* what;
+        float effects, music; // slider positions
+    };
+    // The two positions always differ, so a window that mixed up the sounds is caught.
+    for (const Case& c : {Case{"music off", 3.0f, 0.0f}, Case{"effects off", 0.0f, 6.0f},
+                          Case{"both on", 7.0f, 2.0f}}) {
+        SCOPED_TRACE(c.what);
+        RestartKit();
+        Window().sSoundEffect->SetValue(c.effects);
+        Window().sSoundMusic->SetValue(c.music);
+        RestartKit();
+        Kit().settingManager()->Show();
+        h.Step();
+        ExpectSound(*Window().bSoundEffect, *Window().sSoundEffect, c.effects);
+        ExpectSound(*Window().bSoundMusic, *Window().sSoundMusic, c.music);
+    }
+}
+
 TEST_F(SettingsTest, VibrationSwitchStoresAndIsFeltOnlyWhenTurnedOn) {
     // Saving false first makes the later SetIsOn(true) a real change of the switch.
     ADataManager::SetBool(HVDataManager::VIBRATION, false);
@@ -154,6 +184,15 @@
     Window().bVibration->SetIsOn(false);
     EXPECT_FALSE(Data().GetVibration());
     EXPECT_EQ(h.Haptics().CountOf(engine::HapticPreset::LightImpact), 1);
+    // The next window shows the last choice. On is the default, but here it replaces a saved off,
+    // so losing either choice is noticed.
+    for (bool on : {false, true}) {
+        Window().bVibration->SetIsOn(on);
+        RestartKit();
+        Kit().settingManager()->Show();
+        h.Step();
+        EXPECT_EQ(Window().bVibration->IsOn(), on);
+    }
 }
 
 TEST_F(SettingsTest, OptionsFollowTheConfigurationSwitches) {
@@ -303,6 +342,28 @@
     EXPECT_NE(Window().iLang->GetSprite(), nullptr);
     EXPECT_TRUE(Shown(Window().buttonsParent));
     EXPECT_FALSE(Window().langsContent->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(SettingsTest, TheNextKitKeepsTheChosenLanguage) {
+    engine::test::TempStore store;
+    for (const std::string lang : {"EN", "FR"}) {
+        store.Write("I18n/" + lang + ".json", R"({"PLAY": "Play"})");
+        store.Write("Sprites/I18n/" + lang + ".sprite", FLAG);
+    }
+    withI18n = true;
+    ADataManager::SetString(HVDataManager::LANGUAGE, "EN");
+    StartKit();
+    // To FR and back to EN, so a kit that always starts in the same language fails one round.
+    for (size_t i : {size_t{1}, size_t{0}}) {
+        ASSERT_EQ(Window().langSelectors.size(), 2u);
+        // A copy, because the selector goes with the old kit.
+        const std::string chosen = Window().langSelectors[i]->Lang();
+        Kit().settingManager()->Show();
+        Window().bLang->Press();
+        Window().langSelectors[i]->bLang->Press();
+        RestartKit();
+        EXPECT_EQ(Data().GetLanguage(), chosen);
+    }
 }
 
 // The kit comes from the bootstrapper here, not from StartKit, so the fixture's kit pointer stays
